Order tickets and sales receipts are always laid out 30 characters wide, so on a wider paper roll the right part of the paper stays empty while long amount lines still run past the layout's edge. Let a shop set the characters per line through the environment variable TICKET_COLUMNS, from 30 to 80. The dashed rules, the quantity and total lines, and the centred texts (banner, titles, thank-you line) should then follow that width. If the variable is unset, not a whole number or outside that range, the printout must stay exactly as it is today.

The layout has one width, kTicketWidth, and it is a compile-time constant. The separator is a string of kTicketWidth dashes, amountLine and totalLine subtract their text lengths from kTicketWidth to get the padding, and the zero-stripping loop in amountLine compares against the same constant. The header gives its value as 30. Nothing in the layout can follow the paper that is really in the printer.

On a wider roll this costs more than some white space. When the quantity, unit, price and amount together exceed 30 characters, blanks clamps the negative padding to zero and the line runs past the width. The result is a ragged line that sticks out beyond the dashed rules, although the paper itself may have room for it. The stripping of leading zeros is also decided against 30, so a quantity loses zeros that the wider paper could hold.

The width belongs to the printer on one machine, not to a particular ticket, so it should be a per-machine setting. The order window and the cashier window both pass the result of ticketLines to printTicket, and neither has a reason to know about paper. An environment variable, TICKET_COLUMNS, suits that: both windows keep calling ticketLines with the content alone, and the setting applies to both kinds of printout.

I consider giving ticketLines a width parameter instead. That changes a declared interface, and both windows would then have to find the value somewhere, which only moves the question. Widening the finished lines at print time is worse, because by then an amount line or a total line is a single string. The padding would have to be recognised inside it and recomputed, and zeros that were already stripped could not come back.

The value is read in one small function, lineWidth, and ticketLines calls it once at the start. The result is passed as an argument to the separator, amountLine, totalLine and the centring helper. Reading it once per layout guarantees that all sections of one ticket share the same width. Reading it on each call, and not at program start, also lets a test set the variable, lay out a ticket and clear the variable again in the same process.

I parse with qEnvironmentVariable followed by QString::toInt, not with qEnvironmentVariableIntValue. The latter, as far as I know, follows the C prefix rules, so "040" would be read as octal 32. With toInt in its default base 10, "040" is 40, which is what a person writing it means. An unset variable gives an empty string, toInt reports failure through its flag, and the function returns kTicketWidth.

The lower bound is kTicketWidth itself. The banner and the thank-you line are literals already padded to 30 characters, so a narrower setting could not be honoured without rewriting those texts, and the rules would end up shorter than the text between them. The upper bound is 80, which is generous for a roll and keeps a mistyped number such as 4000 from producing enormous lines. Both 30 and 80 are accepted.

A value outside the bounds falls back to the standard width; it is not clamped to the nearest bound. Clamping 4000 to 80 would probably print far beyond the paper's edge, whereas 30 columns is the layout the shop has today and is known to be usable. It also gives one simple rule to remember: anything unusable means the standard ticket.

The centred texts need slightly different treatment, because their leading blanks are part of the literals. I keep those literals and put half of the extra width in front of them. For width 40 that is (40 - 30) / 2, so five more blanks, and the thank-you line starts after 13 blanks where it has 8 today. For an odd difference, such as width 35, integer division gives two blanks, which leaves the text at most half a character off centre. The title and the detail title come from the content and are shifted by the same rule, which assumes that they are padded for 30 characters like the banner.

Take an item with quantity "2", unit "Porsi", price "15.000" and amount "30.000". The part after the quantity is 24 characters, so today the line gets 5 leading blanks and ends at column 30. With TICKET_COLUMNS set to 40 it gets 15 blanks and ends at column 40, directly under the end of a 40-dash rule. Without the variable, the padding is still 5.

The overflowing case shows the real gain. With quantity "0012", unit "Bungkus", price "125.000" and amount "1.500.000", the part after the quantity is already 30 characters. Today the loop strips the quantity to "12", the line is 32 characters long, and it sticks out two columns past the rule. At width 40 the full "0012" and the rest make 34 characters, so the loop does not run, the zeros stay as typed, and 6 blanks right-align the line. A quantity that keeps its zeros on wide paper is therefore an expected difference.

Some things deliberately do not move. The data fields are a label followed by a value at the left edge, so they need no width and read the same on any roll. Item names likewise stay on their own line at the left. The number and order of lines do not depend on the width, so the first three lines are still the banner, which is what kBoldLines counts. A text too long even for the chosen width is still printed whole, because blanks keeps its clamp.

At the standard width each changed expression reduces to the present one: the centring helper adds zero blanks in front, and the other helpers receive 30 where they use kTicketWidth now. Existing expectations about the printouts should therefore hold as long as the variable is not set in the test environment. The interface comment in the header speaks of 30-character lines, which remains the default; a mention of the variable there would be a sensible follow-up.

A test should pin the default output with the variable unset, then set it to 40 and check the rule length, the end column of an amount line and a total line, and the five extra blanks before the banner, both titles and the thank-you line. It should cover the two accepted bounds, 30 and 80, and check that 29, 81, an empty value and a word all give the same lines as no setting. The "0012" item is worth keeping as a case at both widths, since it covers the stripping loop and the padding together. Each test should clear the variable afterwards so that it does not affect the next one.

@@ -4,6 +4,10 @@
  * separators between sections. orderTicket and salesReceipt fill TicketContent for the order
  * ticket and the sales receipt. printTicket sends the lines through sendTicket and shows the given
  * failure text when printing does not complete.
+ *
+ * Lines are laid out kTicketWidth characters wide. For a wider roll, the environment variable
+ * TICKET_COLUMNS gives the characters per line; the rules, the right-aligned lines and the centred
+ * texts then follow that width.
  */
 #include "orders/ticket.h"
 
@@ -11,15 +15,35 @@
 #include "toolkit/msgbox.h"
 #include "toolkit/printer.h"
 
+#include <QtGlobal>
+
 namespace orders {
 
 namespace {
 
 constexpr int kBoldLines = 3;
 
-QString separator() {
-    // A full-width dashed rule, kTicketWidth characters long.
-    return QString(kTicketWidth, QChar('-'));
+// The environment variable with the characters per line of the roll in use.
+constexpr char kColumnsVariable[] = "TICKET_COLUMNS";
+
+// The widest line the variable may ask for; a larger number is taken for a typing mistake.
+constexpr int kMaxTicketWidth = 80;
+
+// The characters per line to lay a printout out for. The fixed texts need kTicketWidth characters,
+// so a narrower setting is not usable. An unset, unreadable or out-of-range setting gives the
+// standard width.
+int lineWidth() {
+    bool ok = false;
+    const int columns = qEnvironmentVariable(kColumnsVariable).toInt(&ok);
+    if (!ok || columns < kTicketWidth || columns > kMaxTicketWidth) {
+        return kTicketWidth;
+    }
+    return columns;
+}
+
+QString separator(int width) {
+    // A full-width dashed rule.
+    return QString(width, QChar('-'));
 }
 
 // Blanks before a right-aligned tail; none when the texts overflow the line.
@@ -29,54 +53,63 @@
     return QString(std::max<qsizetype>(0, count), QChar(' '));
 }
 
+// The banner, the titles and the thanks carry the leading blanks that centre them on kTicketWidth
+// characters. A wider line puts half of the extra width in front of them; the standard width adds
+// nothing.
+QString centred(const QString& text, int width) {
+    return blanks((width - kTicketWidth) / 2) + text;
+}
+
 // The quantity prints as typed, but its leading zeros give way before the
 // line would overflow: the quantity reads the same and the columns stay.
-QString amountLine(const TicketItem& item) {
+QString amountLine(const TicketItem& item, int width) {
     const QString rest = QChar(' ') + item.unit + QStringLiteral(" x ") + item.price +
                          QStringLiteral(" = ") + item.amount;
     QString qty = item.qty;
     // Stripping stops at one character, so "0" survives. For example, when the width leaves room
     // for three quantity characters, "0003" prints as "003".
-    while (qty.size() > 1 && qty.startsWith(QChar('0')) &&
-           qty.size() + rest.size() > kTicketWidth) {
+    while (qty.size() > 1 && qty.startsWith(QChar('0')) && qty.size() + rest.size() > width) {
         qty.remove(0, 1);
     }
-    return blanks(kTicketWidth - qty.size() - rest.size()) + qty + rest;
+    return blanks(width - qty.size() - rest.size()) + qty + rest;
 }
 
-QString totalLine(const TicketField& total) {
+QString totalLine(const TicketField& total, int width) {
     const QString tail = QStringLiteral("Rp.") + total.value;
     // The label sits on the left and "Rp." plus the value on the right, padded between them to the
     // full width.
-    return total.label + blanks(kTicketWidth - total.label.size() - tail.size()) + tail;
+    return total.label + blanks(width - total.label.size() - tail.size()) + tail;
 }
 
 }  // namespace
 
 QStringList ticketLines(const TicketContent& content) {
+    // Read once, so that every section of one printout has the same width.
+    const int width = lineWidth();
     QStringList lines = {
-        QStringLiteral("     Program Kasir Dapra      "),
-        QStringLiteral("        Mirawe Dapra          "),
-        QStringLiteral("          Versi 2.2           "),
-        separator(),
-        content.title,
-        separator(),
+        centred(QStringLiteral("     Program Kasir Dapra      "), width),
+        centred(QStringLiteral("        Mirawe Dapra          "), width),
+        centred(QStringLiteral("          Versi 2.2           "), width),
+        separator(width),
+        centred(content.title, width),
+        separator(width),
     };
     for (const TicketField& field : content.fields) {
         lines.append(field.label + field.value);
     }
-    lines << separator() << content.detailTitle << separator();
+    lines << separator(width) << centred(content.detailTitle, width) << separator(width);
     for (const TicketItem& item : content.items) {
         // Each item takes two lines: its name, then the right-aligned quantity, unit, price and
         // amount.
-        lines << item.name << amountLine(item);
+        lines << item.name << amountLine(item, width);
     }
-    lines.append(separator());
+    lines.append(separator(width));
     for (const TicketField& total : content.totals) {
-        lines.append(totalLine(total));
+        lines.append(totalLine(total, width));
     }
     // The trailing empty string prints one blank line after the thanks.
-    lines << separator() << QStringLiteral("        Terima kasih.         ") << QString();
+    lines << separator(width)
+          << centred(QStringLiteral("        Terima kasih.         "), width) << QString();
     return lines;
 }
 
